When a tank's used fuel exceeds its start rest plus received fuel, the fuel panel shows the negative rest by norms like any other number, so it is easily missed. Make such a rest stand out and tell the user how many litres are missing.

recomputeFuelPanel computes each typed tank's rest as txtFuelRest plus txtFuelTaken minus txtFuelUsed and writes it into txtFuelFinal through trips::numbers::fuel. The sign gets no attention. A rest below zero means that the norms account for more fuel than the sheet says the tank had, which probably points to a missing cheque or a wrong start rest. The only hint today is a minus in one of several similar fields.

I want a visible mark and an explanation on txtFuelFinal itself, so I colour the text red and put the missing litres in the tooltip. Clamping the rest to zero, as deriveOwnExpense does for its distance, would hide the problem and change the field's value. A message box would interrupt the user on each recomputation while the sheet is still being filled in. A style sheet is easy to take back: an empty string removes the colour. This assumes that the layout gives txtFuelFinal no style sheet or tooltip of its own, which still has to be checked.

The mark has to follow the three decimals of the field. The doubles are unrounded, so a full balance can come out a hair below zero, and a plain comparison with zero would mark it red. I therefore start at -0.0005, the first value that rounds to a negative thousandth. The mark must also go away again, both when the rest recovers and when the tank loses its type, so the branch that writes "0" clears it too. If readFuel throws on unreadable text, the old number and its mark stay together.

With a start rest of 10, 20 received and 34,5 used, the field shows "-4,500" in the ordinary colour today. With the change it still shows "-4,500", now in red, with the tooltip "Trūksta kuro pagal normas: 4,500 l". With 24,5 used it shows "5,500" unmarked both before and after. A test should pin down both cases, a rest of -0.0001 staying unmarked, and the tooltip becoming empty once the tank's type is cleared.

@@ -16,6 +16,18 @@
 double distanceOf(const QLineEdit* field)
 {
     return trips::numbers::readDistance(field->text());
+}
+
+// A rest by norms below zero stands out in red, and its tooltip says how much
+// fuel is missing; any other rest looks as usual.
+void markFuelShortage(QLineEdit* field, double rest)
+{
+    // The field shows 3 decimals: a smaller shortage rounds to zero.
+    constexpr double leastShown = 0.0005;
+    const bool isShort = rest <= -leastShown;
+    field->setStyleSheet(isShort ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    field->setToolTip(isShort ? QStringLiteral("Trūksta kuro pagal normas: %1 l").arg(trips::numbers::fuel(-rest))
+                              : QString());
 }
 
 } // namespace
@@ -82,12 +94,14 @@
             for (QLineEdit* f : {static_cast<QLineEdit*>(tank.txtFuelRest), tank.txtFuelTaken, tank.txtFuelUsed,
                                  tank.txtFuelFinal})
                 f->setText(QStringLiteral("0"));
+            markFuelShortage(tank.txtFuelFinal, 0.0);
             continue;
         }
         const double rest = trips::numbers::readFuel(tank.txtFuelRest->text(), QStringLiteral("txtFuelRest"))
                             + trips::numbers::readFuel(tank.txtFuelTaken->text(), QStringLiteral("txtFuelTaken"))
                             - trips::numbers::readFuel(tank.txtFuelUsed->text(), QStringLiteral("txtFuelUsed"));
         tank.txtFuelFinal->setText(trips::numbers::fuel(rest));
+        markFuelShortage(tank.txtFuelFinal, rest);
     }
 }
 
